The tests that load QML over the fixture's WindowModels each spell out the same initial-properties map. The check that a screen property holds the very object C++ offers is also written in two forms. One is a table that rejects null and names the property. The other is three separate comparisons for junk, monitor and updates that do neither. Please state the map and the check once each, so that junk, monitor and updates are held to the same standard as the other view models. No existing expectation may be lost, and the QML bodies should stay as they are.

Three tests end their QML text with the same second argument, a map from "models" to `QVariant::fromValue(&models)`. The key has to match the `models` property that the QML reads, and the value has to be a pointer to the fixture's own object. Neither fact belongs to a single test, yet each test repeats both. If the way the root is handed over ever changes, three places have to change in step.

The second repetition matters more, because the copies disagree. The test with the largeFiles property walks a table of five names and objects. For each entry it expects the C++ pointer to be non-null, expects the QML property to hold that same pointer, and streams the name into the message. The test with the junk property writes the comparison by hand for junk, monitor and updates, without the null check or the name. The updates comparison also stands apart from the other two, after the language check.

I move both into the fixture. `withModels()` returns the map, and `expectHolds()` takes the screen and a list of name and object pairs and runs the body of the existing loop. I take the loop as the common form because it is the stricter of the two. Settling on the bare comparison would drop the null expectation for five properties, while settling on the loop only adds to what the other three already check.

For the map I considered a variant of `create` that supplies the models by itself, or one that also writes the surrounding `Item` and its `models` property. The second would hide part of the QML that a reader needs in order to understand the bindings, and the first would make it less obvious where the root comes from. With `withModels()` the argument stays at the call, so each test still says that it hands something over. The QML bodies do not move at all.

Two inputs show the effect. In the normal case `models.junk()` is a live view model and the screen's junk property holds the same address, so the present `EXPECT_EQ` passes, and so do both expectations in the helper. Now suppose `models.junk()` returned null and the property were null too. The present comparison sees two equal null pointers and passes, so only the later category count of 24 and the fixture's warnings guard would be likely to complain. With the helper, `EXPECT_NE` fails and its message carries the name junk. For largeFiles nothing differs: the same two expectations run with the same name in the message.

Some details need care. `models` is declared further down in the fixture than the helper, but a member function body may use members declared later, and the map is built only when a test calls the helper. The map holds a plain pointer, as it does today, so ownership does not change. The pairs convert each view model pointer to `QObject*` when the list is built, exactly as the present array does. `expectHolds` needs nothing from the fixture, so it can be static. I also include the standard headers for `std::initializer_list` and `std::pair`, since the fixture now names both types directly.

There are two small effects on how a failure reads. An identity failure is now reported at a line inside the helper instead of a line in the test, which is why the property name in the message is important. The names passed by the two tests are all different, so the name alone tells which entry failed. The updates comparison also runs a little earlier, before the category count. These are non-fatal expectations, so the later ones still run. `ASSERT_TRUE(screen)` stays in the tests, ahead of the helper call, because the helper dereferences the screen and a fatal assertion inside a helper would only leave the helper.

No new test case is needed, because the tests themselves are what pins this down. They should still cover all eight identities, now each with a null check, and every value expectation around them stays. The added null expectations hold for the program as it stands: the fixture creates the monitor itself, `updates->localVersion()` is already called on the controller, and WindowModels makes the junk view model when it is built.

@@ -19,7 +19,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace velk::shell {
 namespace {
@@ -47,6 +49,21 @@
         // property that could not be set.
         errors = component.errorString();
         return object;
+    }
+
+    // The initial properties of a root item that declares `required property WindowModels models`:
+    // the fixture's models, handed over as the window hands them to its views.
+    QVariantMap withModels() { return {{"models", QVariant::fromValue(&models)}}; }
+
+    // Expects each named property of `screen` to hold the very object paired with it, and that
+    // object to exist. The name is part of the failure message, since the reported line is here.
+    static void expectHolds(const QObject& screen,
+                            std::initializer_list<std::pair<const char*, QObject*>> handed)
+    {
+        for (const auto& [name, object] : handed) {
+            EXPECT_NE(object, nullptr) << name;
+            EXPECT_EQ(screen.property(name).value<QObject*>(), object) << name;
+        }
     }
 
     // Members are destroyed in reverse order, so this guard outlives everything else, including
@@ -82,17 +99,16 @@
         readonly property string language: models.language.current
         readonly property string version: updates.localVersion
         readonly property bool badge: updates.showsBadge
-    })", {{"models", QVariant::fromValue(&models)}});
+    })", withModels());
     ASSERT_TRUE(screen) << errors.toStdString();
-    EXPECT_EQ(screen->property("junk").value<QObject*>(), models.junk());
-    EXPECT_EQ(screen->property("monitor").value<QObject*>(), monitor.get());
+    expectHolds(*screen, {{"junk", models.junk()}, {"monitor", monitor.get()},
+                          {"updates", updates.controller.get()}});
     // The junk model is expected to expose 24 categories even before any scan. The fake process
     // source yields no processes.
     EXPECT_EQ(screen->property("categoryCount").toInt(), 24);
     EXPECT_EQ(screen->property("processCount").toInt(), 0);
     // With an empty defaults store the current language is expected to be zh-Hans.
     EXPECT_EQ(screen->property("language").toString(), QStringLiteral("zh-Hans"));
-    EXPECT_EQ(screen->property("updates").value<QObject*>(), updates.controller.get());
     EXPECT_EQ(screen->property("version").toString(), updates->localVersion());
     EXPECT_FALSE(screen->property("badge").toBool());
 
@@ -117,15 +133,11 @@
         readonly property int appRow: appUninstall.apps.indexOf("none")
         readonly property int privacyTargets: privacy.items.rowCount()
         readonly property bool startupLoading: startup.isLoading
-    })", {{"models", QVariant::fromValue(&models)}});
+    })", withModels());
     ASSERT_TRUE(screen) << errors.toStdString();
-    const std::pair<const char*, QObject*> handed[] = {
-        {"largeFiles", models.largeFiles()}, {"appUninstall", models.appUninstall()}, {"privacy", models.privacy()},
-        {"startup", models.startup()}, {"desktop", models.desktop()}};
-    for (const auto& [name, object] : handed) {
-        EXPECT_NE(object, nullptr) << name;
-        EXPECT_EQ(screen->property(name).value<QObject*>(), object) << name;
-    }
+    expectHolds(*screen, {{"largeFiles", models.largeFiles()}, {"appUninstall", models.appUninstall()},
+                          {"privacy", models.privacy()}, {"startup", models.startup()},
+                          {"desktop", models.desktop()}});
     EXPECT_EQ(screen->property("minSize").toDouble(), models.largeFiles()->minSizeMB());
     // With the fake workspace no apps are listed, and indexOf answers −1 for a name it does not
     // hold.
@@ -148,7 +160,7 @@
                     models.desktop.openApplication("/usr/share/applications/editor.desktop"),
                     models.desktop.openApplication("")]
         }
-    })", {{"models", QVariant::fromValue(&models)}});
+    })", withModels());
     ASSERT_TRUE(view) << errors.toStdString();
     QVariant answers;
     QMetaObject::invokeMethod(view.get(), "act", Q_RETURN_ARG(QVariant, answers));
